After an online check or a diagnose, the Debug page's summary line says how many monitors are offline and how many gave a read error, but not which ones. To find them, the user has to go through the grid row by row. Let the user hover over the summary line to see the user codes that are offline and the ones with a read error, with neighbouring codes shortened to a range. The hint must follow the language and disappear when the summary is cleared or replaced by the start-above-end warning. The summary text itself stays as it is.

ShowSummary ends by filling a text with one number per MonitorState and putting it on m_debugSummaryLabel. For the offline and error states, that number is the only thing the label says. A user who reads that two monitors gave an error still does not know which two flats to visit. The rows that hold the answer are already at hand in ShowSummary, because it takes them from m_debugTable->Rows() as its second step. The information is dropped at the point where the message is composed.

Take a check of user codes 1 to 8 in which 3 is offline and 6 and 7 give an error. Today the counts are 5 online, 1 offline and 2 errors, and the label has no tool tip of its own. With the change the text has the same counts, and the tool tip has two lines. The first is the offline word followed by ": 03", the second is the error word followed by ": 06 - 07".

I want the user codes in the tool tip and not in the text. The text is a single sentence with fixed positions, and tests or users' habits probably rest on it. It would also grow a lot in the bad case: if every second monitor of 32 fails, there are 16 codes to name. A tool tip can carry that without moving anything on the page. Disabled controls on this page already explain themselves through their tool tips, so the user knows where to look.

A message box at the end of the check is the other obvious candidate, but I rule it out. An offline monitor is a normal result of a check and not a failure of the command, so a box that must be dismissed after each such check would be a nuisance. It would also open in tests that run a check through onDiagnoseClicked and probably expect no box. Finally, it would need a new language text, while the tool tip manages with words that exist.

Those words come from MonitorStateText, which gives APP_Offline and APP_ReadError for the two states. These are the same keys the summary uses for its counts, so the tool tip and the text call a state by the same name. On a language switch the summary is composed anew through ShowSummary, so the tool tip follows the language without code of its own.

Shortening the codes to ranges depends on the order of the rows. RunMonitorCheck goes through the user codes in rising order and delivers one row for each, so neighbouring rows are neighbouring user codes. UserCodesInState can therefore extend a range for as long as the next row has the same state. If all of 1 to 8 give an error, the result is "01 - 08", not eight codes. A single code stands alone, and FormatUserCode keeps the two-digit form used elsewhere.

The risk in this change is a stale tool tip. UpdateButtons overwrites the label with the APP_StartAboveEnd warning, and RunCheck clears it before a new check. A bare setText or clear leaves the tool tip untouched, so the warning would still name the monitors of the previous check. I route all these places through one small helper, SetSummary, which sets text and tool tip together and takes an empty tool tip by default. That way a caller that passes only a text removes the old user codes as well.

UpdateButtons recognises its own warning by comparing the label's text with Lang("APP_StartAboveEnd"). That comparison still works, because the helper passes the warning through unchanged. When the range becomes valid again, the label ends up empty and m_summaryRange is reset, as today. I keep that rule, because bringing the old summary back is a separate question.

Some cases need no special code. With no rows yet, or with every monitor online, both lists are empty, so the label gets an empty tool tip. A check that stops early names only user codes that have a row, because the lists come from the rows alone. If a check of 1 to 8 stops after 5, with 3 offline and 5 in error, the tool tip names 03 and 05 and makes no claim about 6 to 8. A state without any user codes gets no line, so there is never a caption with nothing after it.

A test should run a check with mixed answers and compare the tool tip of Label_DebugSummary with the expected two lines, including one range and one single code. It should also check that a run with all monitors online leaves the tool tip empty. Next, it should raise the start above the end and expect the warning without a tool tip, then lower it again and expect both to be empty. A last case switches the language after a check and expects the new words in front of the same user codes.

@@ -63,6 +63,44 @@
     edit->setValue(value);
     edit->setMinimumWidth(64);
     return edit;
+}
+
+// The user codes of the rows in `state`, for example "03, 06 - 08". The rows hold one user code
+// each in rising order, so neighbouring rows in the same state make one range.
+QString UserCodesInState(const std::vector<MonitorCheckRow>& rows, MonitorState state) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].online != state)
+            continue;
+        const int first = rows[i].userCode;
+        while (i + 1 < rows.size() && rows[i + 1].online == state)
+            ++i;
+        const int last = rows[i].userCode;
+        if (first == last)
+            ranges << FormatUserCode(first);
+        else
+            ranges << QStringLiteral("%1 - %2").arg(FormatUserCode(first), FormatUserCode(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Which monitors need a look: one line for the offline ones and one for those with a read error.
+// A state that no row is in gets no line, so the text is empty when every monitor is online.
+QString TroubleDetails(const std::vector<MonitorCheckRow>& rows) {
+    QStringList lines;
+    for (MonitorState state : {MonitorState::Offline, MonitorState::Error}) {
+        const QString codes = UserCodesInState(rows, state);
+        if (!codes.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(MonitorStateText(state), codes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the summary line and its tool tip together, so that the user codes of an earlier check
+// never stay behind a new text.
+void SetSummary(QLabel* label, const QString& text, const QString& details = QString()) {
+    label->setText(text);
+    label->setToolTip(details);
 }
 
 }  // namespace
@@ -208,7 +246,8 @@
         m_voltageChart->SetRows(m_debugTable->Rows());
 }
 
-// The counts are indexed by each state's integer value.
+// The text says how many monitors are in each state; the tool tip names the user codes that are
+// offline or gave a read error. The counts are indexed by each state's integer value.
 void DebugPage::ShowSummary(int start, int end) {
     m_summaryRange = {start, end};
     const std::vector<MonitorCheckRow>& rows = m_debugTable->Rows();
@@ -232,7 +271,7 @@
                 .arg(counts[int(MonitorState::Offline)])
                 .arg(Lang("APP_ReadError"))
                 .arg(counts[int(MonitorState::Error)]);
-    m_debugSummaryLabel->setText(text);
+    SetSummary(m_debugSummaryLabel, text, TroubleDetails(rows));
 }
 
 void DebugPage::UpdateButtons() {
@@ -254,9 +293,9 @@
     // the warning, matched by its text in the current language, is cleared. The kept range is
     // dropped as well, so a language switch does not bring back an old summary.
     if (aboveEnd) {
-        m_debugSummaryLabel->setText(Lang("APP_StartAboveEnd"));
+        SetSummary(m_debugSummaryLabel, Lang("APP_StartAboveEnd"));
     } else if (m_debugSummaryLabel->text() == Lang("APP_StartAboveEnd")) {
-        m_debugSummaryLabel->clear();
+        SetSummary(m_debugSummaryLabel, QString());
         m_summaryRange.reset();
     }
 }
@@ -272,10 +311,10 @@
         // Resetting to this kind first makes ShownKind, the columns and the chart follow the check
         // about to run.
         ResetDebugTable(kind);
-        m_debugSummaryLabel->clear();
+        SetSummary(m_debugSummaryLabel, QString());
         m_summaryRange.reset();
         if (start > end) {
-            m_debugSummaryLabel->setText(Lang("APP_StartAboveEnd"));
+            SetSummary(m_debugSummaryLabel, Lang("APP_StartAboveEnd"));
             SilentAbort();
         }
         // The names as the NameList page holds them now.
